Saving the system settings or the active IR's patch file throws away any key the unit does not write itself. A setting left by a newer firmware, or a note someone added to the INI beside an IR, is gone after the next save. Both files should keep the keys and sections the unit does not know, with their values, while the unit's own keys still get their current values and "terminate" stays the last key of its section. The state snapshot and the last-preset record describe one moment, so they should still be replaced whole.

Both affected writers start from an empty document. store_system_settings creates an IniFile, fills "global" from SETTING_KEYS, adds "terminate" and hands the result to ini_write. The patch-file part of store_state_snapshot does the same with put_slot. Since ini_write replaces the file whole, whatever else was in the old file is lost. The whole-file replacement is right for durability, but it also means that the document I pass has to hold everything worth keeping.

The loss matters because these two files outlive a single save. The settings file stays on internal storage across firmware changes, so an older firmware that saves once removes a newer one's settings. The patch file sits beside the IR, usually on a stick that people open on a computer, and it is a natural place for a remark about the recording. In neither case does the unit say that it dropped something.

Take a settings file whose "global" section holds saver = 2, led_dim = 4 and terminate = end. Suppose the current saver value is 3 and SETTING_KEYS has no row for led_dim. Today the save writes the table's keys with saver = 3, then terminate = end, and led_dim is gone. With the new code the save still writes saver = 3, then led_dim = 4, then terminate = end.

The second example is a patch file with wet = 0.3 and note = plate under "global", plus a section "source" with mic = pair. If the active slot's wet is 0.5, the present code leaves wet = 0.500000 and loses both note and the "source" section. The new code writes the same wet value, keeps note in front of terminate, and writes "source" with mic = pair after the "global" section.

The merge runs from the old file into the new document, not the other way round. I could read the old file and overwrite the unit's keys in it, but then the key order would be whatever the old file had, and the order of SETTING_KEYS would no longer decide it. Filling the document first and then appending only absent keys keeps the unit's part as it is written today. It also makes the current value win without a separate list of known names, because has_key on the filled section answers that question. An old value for a key the unit writes therefore never returns.

"terminate" needs its own rule. If it were copied like any other key, it would land among the kept ones and stop being the last key of its section. So the copy skips it in whatever section it appears, and the new helper sets it once, after the copy, in the section the caller names. Kept sections that the unit does not write come after that section, which means "terminate" closes its section but not necessarily the file. IniSection and IniFile give it no special meaning, so I expect no reader in the program to depend on it being the final line, though that deserves a quick check.

The helper holds a reference to the closing section while the copy may add further sections to the same IniFile. That is safe because sections live in a std::deque, and appending to a deque leaves references to its elements valid. A section is only created when there is a key to put in it, so an old section that holds just "terminate" does not come back as an empty heading.

When ini_read returns false, because the file is missing or unreadable, there is nothing to carry over and the document is written exactly as today. The first save on a fresh unit is therefore unchanged. The return value is still that of ini_write, which matters because the global settings menu compares the result of store_system_settings with 0. A failed write still leaves the old file in place, including its unknown keys.

I deliberately leave out the other two files. The last-preset record holds one path, and any other key in it would describe the preset recorded before, so carrying it along would pair it with the wrong path. The snapshot has the same problem: a value from an earlier state next to the current ones would make it a mixture of two moments. Both keep calling ini_write directly, with a short comment that says why, so that nobody later switches them over for symmetry.

There is one limit I accept. IniFile stores sections and key/value pairs, so comment lines in the old file have nowhere to live and still disappear on a save. Keeping them would need a different document type, which goes well beyond this need. The price of the feature is one extra read of a small file before a durable write, and both saves are rare actions.

When keys are carried over, the helper logs the path and their number at LOG_INFO. On the unit nobody sees the file itself, so this is the easiest way to tell why a settings file holds more than the table. With nothing to keep there is no message from the helper. The existing remark that neither ini_write result is checked also needs new wording, since the patch file now goes through the helper, although its result is still ignored.

A test should seed the settings file with an unknown key, an unknown section and a stale value for a known key, then save and read it back. It should find the current value, both unknown entries, and "terminate" as the last pair of "global". A second save should give the same document, which shows that kept keys do not multiply. The same check fits the patch file, and a snapshot over a preset.ini with an extra key should show that the extra key is gone.

@@ -1,5 +1,7 @@
 // Settings, the last-preset record, the state snapshot and the IR patch file, all through ini_write, which
-// replaces a file whole or not at all and makes it durable before it returns.
+// replaces a file whole or not at all and makes it durable before it returns. The settings and the patch
+// file first take over the keys of the old file that the unit does not write itself; the record and the
+// snapshot describe one moment and take over nothing.
 #include "storage/settings_files.h"
 
 #include <pthread.h>
@@ -79,6 +81,39 @@
     s.value("hpf") = f(p.hpf.load(RELAXED));
     s.value("slew") = f(p.slew.load(RELAXED));
     s.value("wet") = f(p.wet.load(RELAXED));
+}
+
+// Copies into doc the pairs of one section of the old file that doc does not have yet, and returns their
+// number. A key already in doc keeps doc's value. "terminate" is never copied: it has to follow the
+// copied keys, so write_keeping_unknown sets it afterwards.
+int keep_unknown_keys(const IniSection& from, IniFile& doc) {
+    int kept = 0;
+    for (const IniPair& pair : from.pairs()) {
+        if (pair.key == "terminate") continue;
+        // Created only here, so a section without a key to keep does not come back empty.
+        IniSection& to = doc.section(from.name());
+        if (to.has_key(pair.key)) continue;
+        to.value(pair.key) = pair.value;
+        ++kept;
+    }
+    return kept;
+}
+
+// Writes doc to path together with the keys and sections only the file already there has, e.g. the
+// settings of a newer firmware. doc must hold all the unit's own keys except "terminate", which becomes
+// the last key of closing, a section of doc; sections only the old file has follow the unit's own.
+// Without a readable old file doc is written as it is. Returns ini_write's result.
+int write_keeping_unknown(const std::string& path, IniFile& doc, IniSection& closing) {
+    IniFile old;
+    int kept = 0;
+    if (ini_read(path, old)) {
+        // Sections live in a deque, so closing stays valid while more are appended.
+        for (const IniSection& from : old.sections())
+            kept += keep_unknown_keys(from, doc);
+    }
+    if (kept > 0) debug_log(LOG_INFO, "%s: keeping %d unknown keys", path.c_str(), kept);
+    closing.value("terminate") = "end";
+    return ini_write(path, doc);
 }
 
 }  // namespace
@@ -114,14 +149,15 @@
     return 1;
 }
 
-// Writes all table keys, then "terminate" = "end"; returns ini_write's result.
+// Writes all table keys, then the keys of the old file that have no row in the table, then
+// "terminate" = "end"; returns ini_write's result.
 int store_system_settings() {
     IniFile doc;
     IniSection& global = doc.section("global");
     for (const SettingKey& k : SETTING_KEYS)
         global.value(k.name) = n(k.field->load(RELAXED));
-    global.value("terminate") = "end";
-    return ini_write(SETTINGS_FILE, doc);
+    // A firmware that knows fewer settings must not remove the others from the file.
+    return write_keeping_unknown(SETTINGS_FILE, doc, global);
 }
 
 int store_last_loaded_preset(const char* path) {
@@ -138,6 +174,7 @@
     IniSection& global = doc.section("global");
     global.value("preset") = target;
     global.value("terminate") = "end";
+    // Replaced whole: any other key in the old record would describe the preset recorded before.
     if (ini_write(LAST_PRESET_FILE, doc) != 0) return -1;
     // The cache moves only after a successful write, so a failed write is tried again on the next
     // call with the same path.
@@ -171,7 +208,7 @@
 
 void store_state_snapshot() {
     // Written to the chosen stick when choose_usb_for_writing returns 1, otherwise to internal
-    // storage; neither ini_write result below is checked.
+    // storage; the result of neither write below is checked.
     const bool stick = choose_usb_for_writing() == 1;
     debug_log(LOG_INFO, stick ? "storing system settings..." : "storing internal settings...");
     const std::string dir = stick ? usb_write_dir : MEDIA_INTERNAL;
@@ -196,6 +233,7 @@
     IniSection& b = doc.section("preset_b");
     put_slot(b, SLOT_B);
     b.value("terminate") = "end";
+    // Replaced whole: a key left from an earlier snapshot would mix two states in one file.
     ini_write(dir + "/preset.ini", doc);
 
     // The active IR's patch file: the IR's path with its extension replaced by ".ini".
@@ -208,8 +246,9 @@
         IniFile patch;
         IniSection& s = patch.section("global");
         put_slot(s, slot);
-        s.value("terminate") = "end";
-        ini_write(ir.substr(0, dot) + ".ini", patch);
+        // The file lies beside the IR, where people add keys of their own; e.g. a "note" in
+        // "/media/usb0/hall.ini" is still there after the slot's values are written again.
+        write_keeping_unknown(ir.substr(0, dot) + ".ini", patch, s);
     }
     // The lists are rebuilt after both writes.
     rebuild_lists();
